The battlefield view tests for the human sight and power dots, the weapon line, the HUD texts and the weapon bar all keep player 0 on turn. A view that read the first player's record instead of the current player's would pass these tests, although the second player would then see the wrong sight, stock, name, money and bar colour. Extend these four tests so that each also checks a turn of player 1, whose values differ from player 0's. The existing checks stay as they are, and the view itself does not change.

The four tests describe what the player on turn sees, but they never separate "the player on turn" from "the first player". The fixture sets game.CurrentPlayer to 0 before each test, and the stock in the weapon line test goes into game.players[0]. With that setup, an index of CurrentPlayer and a fixed index of 0 reach the same record, so the present checks cannot tell a correct view from one that is wrong on every turn of the second player.

The weapon line shows this most plainly. Today the case with weapon 0 and a stock of 10000 expects "ARROW : UNLIMITED", and both a correct and a mistaken WeaponStockText return it. In the new check player 0 holds kUnlimitedStock and player 1 holds 7 arrows. With player 1 on turn the expected line is "ARROW : 7", whereas a function stuck on slot 0 would still answer "ARROW : UNLIMITED". I then set CurrentPlayer back to 0 and expect the unlimited line again, so a function fixed on slot 1 fails too. The header describes this line as the current player's stock, so the expectation follows from the declared behaviour.

For the sight, the fixture places player 0 at x 100 and player 1 at x 400, both at y 200. The present checks find the mark at column 205 and its runner at 136, counted from a start at 135. On player 1's turn the start moves 300 pixels right to 435, so the mark belongs at 505. A power of 50 gives 11 dots, from 435 to 475 in steps of 4, and the last one uses picture kSightDotFirst + 3. All of this lies inside the 640-pixel screen.

The angle can be mixed up independently of the position, so it needs a distinct value as well. I give player 1 an angle of 0 and turn player 0 to kPi / 2. If the view took the position from player 1's record and the angle from player 0's, the dots would leave row 210 and the per-dot checks would fail. Counting the dots over the whole screen, and expecting exactly one pixel of kSightFrame, also rules out a second sight left at player 0's castle.

In the HUD test I reuse textBox and the same row windows, because the layout does not depend on whose turn it is. Player 1 is called "WWW", has 9 dollars and holds 9 arrows, so the three right edges come from the widths of "WWW", "$9" and "ARROW : 9" instead of "AB", "$120" and "ARROW : UNLIMITED". The name search stops at column 100. Three W glyphs of 27 pixels with 1 pixel between them end at column 93, so the name fits in that window.

The weapon bar takes both its colour and its icons from a player, and I check both. Player 1 gets castle design 0, which I expect to be yellow, PackColour(31, 31, 0), and a stock of one direct missile. The plate at column 32 and the selection corner at column 39 should both turn yellow. The missile icon should show its full 100 pixels with its left edge at 96 + 22 - 5, and the arrow, grenade and gimlet icons should be gone, since player 1 holds none of those weapons.

I considered one new test that switches the player and looks at everything together. It would have to repeat the font, slot, icon and dot frames that the four tests already set up, and a failure in it would say less about which part is wrong. Running each existing test body in a loop over both players would be another way, but most expected values differ per player, so the loops would need tables that hide the simple arithmetic.

Each added section comes after the existing checks of its test, so those still run on the same state as before. I add no ClearBack call, because the sight test already draws several pictures in a row without one, and the sky probably covers the whole back buffer each time. The stale icons and texts of player 0 therefore should not survive into player 1's picture, and the right edges of the weapon line and the money in the HUD test would expose those two texts if they did.

@@ -275,6 +275,19 @@
   // Both marks stand in columns that no dot uses: they are 70 and 1 pixels from the start at 135,
   // and neither is a multiple of 4.
   EXPECT_EQ(At(136, 210), kSightRunnerFrame);
+
+  // On player 1's turn the sight stands at that player's castle, 300 pixels further right, and
+  // points along that player's angle. Player 0 now aims elsewhere, so a mix-up of the two angles
+  // would move the dots off the row.
+  game.players[0].sightAngle = kPi / 2;
+  game.players[1].sightAngle = 0;
+  game.CurrentPlayer = 1;
+  game.Power = 50;
+  DrawBattlefield();
+  EXPECT_EQ(CountRange(kSightDotFirst, kSightDotLast), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(At(435 + 4 * i, 210), kSightDotFirst + i / 3) << "player 1, dot " << i;
+  EXPECT_EQ(At(505, 210), kSightFrame);
+  EXPECT_EQ(Count(kSightFrame), 1) << "one sight, for the player on turn";
 }
 
 TEST_F(ViewTest, AComputerHasNoSightAndItsChargeTurnsItsSightToItsShot) {
@@ -422,6 +435,15 @@
     if (c.weapon < torvane::kFiredWeapons) game.players[0].weaponCount[c.weapon] = c.stock;
     EXPECT_EQ(torvane::WeaponStockText(), c.text);
   }
+
+  // The stock is that of the player on turn, so the same weapon gives a different line for each.
+  game.SelectedWeapon = 0;
+  game.players[0].weaponCount[0] = torvane::kUnlimitedStock;
+  game.players[1].weaponCount[0] = 7;
+  game.CurrentPlayer = 1;
+  EXPECT_EQ(torvane::WeaponStockText(), "ARROW : 7");
+  game.CurrentPlayer = 0;
+  EXPECT_EQ(torvane::WeaponStockText(), "ARROW : UNLIMITED");
 }
 
 TEST_F(ViewTest, HudTextsStandWhereTheyBelong) {
@@ -454,6 +476,17 @@
   const Box name = Find(torvane::kFontFrame, 0, 2, 100, 3);
   EXPECT_EQ(name.left, 10);
   EXPECT_EQ(name.right, 10 + torvane::FontTextWidth("AB") - 1);
+
+  // On player 1's turn the weapon line, the money and the name are that player's. Each text has
+  // another width than player 0's, so its right edge tells the two apart.
+  game.players[1].weaponCount[0] = 9;
+  game.players[1].name = "WWW";
+  game.players[1].money = 9;
+  game.CurrentPlayer = 1;
+  DrawBattlefield();
+  EXPECT_EQ(textBox(game.H - 62).right, 10 + torvane::FontTextWidth("ARROW : 9") - 1);
+  EXPECT_EQ(textBox(42).right, 10 + torvane::FontTextWidth("$9") - 1);
+  EXPECT_EQ(Find(torvane::kFontFrame, 0, 2, 100, 3).right, 10 + torvane::FontTextWidth("WWW") - 1);
 }
 
 TEST_F(ViewTest, ALongStatusLineLosesTheGlyphsThatCrossTheScreensEdges) {
@@ -508,6 +541,19 @@
   for (int icon : {kBigArrowIconFrame, kSuperGrenadeIconFrame, kMissileIconFrame, kBalloonIconFrame, kDefenseIconFrame,
                    kGroundDefenseIconFrame, kBallGrenadeIconFrame})
     EXPECT_EQ(Count(static_cast<uint16_t>(icon)), 0) << icon;
+
+  // On player 1's turn the bar takes that player's colour and shows that player's stock: a single
+  // direct missile, weapon 4, and none of the icons that player 0 had.
+  game.players[1].castleDesign = 0;
+  game.players[1].weaponCount = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  game.CurrentPlayer = 1;
+  DrawBattlefield();
+  const int32_t yellow = PackColour(31, 31, 0);
+  EXPECT_EQ(At(32, H - 20), yellow) << "player 1's plate";
+  EXPECT_EQ(At(24 + 15, H - 25), yellow) << "player 1's selection";
+  EXPECT_EQ(Find(kMissileIconFrame).left, 96 + 22 - 5);
+  EXPECT_EQ(Count(kMissileIconFrame), 10 * 10);
+  EXPECT_EQ(Count(kArrowIconFrame) + Count(kGrenadeIconFrame) + Count(kGimletIconFrame), 0);
 }
 
 // --- Sky, clouds, weather ----------------------------------------------------------
